The header of the Gaussian-process stage benchmark promises median times, but the counters come from the mean over the iterations, and dgemm and dpotrf are timed only once each. One disturbed run therefore skews gflops, dgemm_rate and cholesky_times, and nothing in the output shows it.

Base the counters on medians, for the two library calls as well, and report the stage's median seconds and how far the samples of all three spread. Let GP_STAGE_BENCH_SAMPLES in the environment set the number of samples, 3 by default. The whole fit still runs once.

The header comment says that each benchmark reports its median time, and the code does not do that. run_stage adds every iteration's seconds into total and divides by state.iterations(), so seconds is a mean. That mean then feeds gflops, dgemm_rate and cholesky_times. With three iterations, a single slow one moves that mean by a third of its excess, and all three counters move with it.

The yardsticks are weaker still. measure_yardsticks times one gemm and one potrf, and each ratio has one of those single numbers in it. A page fault, a frequency change or the first call into the BLAS library lands directly in dgemm_rate or cholesky_times, and no later sample can correct it. These ratios are what make the figures comparable between machines, so the yardsticks deserve at least the care given to the stages.

An example shows the size of the effect. Take n = 1000 and a stage with 2e9 nominal operations whose three iterations take 0.30, 0.30 and 0.60 seconds. The present code gets a mean of 0.40 and reports 5 gflops. The median is 0.30, which gives about 6.67 gflops. The new stage_spread is (0.60 - 0.30) / 0.30 = 1, which tells the reader at once that one sample was disturbed.

Now suppose the three dgemm samples would be 0.10, 0.05 and 0.05 seconds, the first one slowed by start-up work. Today only the 0.10 is measured, so dgemm counts as 20 gflops and dgemm_rate comes out as 5 / 20 = 0.25. With medians on both sides dgemm counts as 40 gflops and dgemm_rate is 6.67 / 40, about 0.17. The two answers lead to different conclusions about how far the stage is from the machine's limit.

So I want one small summary of a list of timings, used in the same way for the stage, dgemm and dpotrf. It sorts the samples and returns the median and the spread, where the spread is the slowest minus the fastest, divided by the median. A relative figure can be compared directly between n = 1000 and n = 2000 and between a stage and its yardsticks. A standard deviation of three samples would say little more and would be harder to read.

The sample count needs a way to change it. The STAGE macro fixes Iterations(3), and a fixed iteration count in Google Benchmark is not affected by the minimum-time flag, so today more samples mean recompiling. An environment variable suits this file, because the header already tells the user to set OPENBLAS_NUM_THREADS. It also needs no main function of my own, and the registrations can read it when they run at static initialization.

Parsing has to be strict but harmless. I accept a whole decimal number from 1 to 1000 and fall back to 3 for anything else. An empty string, "abc", "5x", "0" and "-2" all give 3, and a number too large for a long is clamped by strtol to a value above 1000, so it gives 3 too. This matters because Iterations expects a positive count, and a bad value should not stop the program before it starts. The run's iteration count shows which number was used.

Google Benchmark has its own repetitions flag that prints the median of the counters, and I considered leaving the job to it. It calls the benchmark function again for each repetition, so each ratio would still rest on a single yardstick timing, and a plain run without the flag would keep printing means. I prefer that the default output already matches what the header says.

Another option is to time the yardsticks between the stage's iterations, which would pair the samples more closely in time. I decide against it because a gemm on three n x n matrices would push the stage's operands out of the cache before each sample. Stages with little work per matrix entry would then look slower than they do today. Taking all yardstick samples before the loop keeps the stage's own conditions as they are.

Repeating the yardsticks brings one trap. potrf overwrites b with its factor, and the gemm reads b as an operand. If b were filled only once, the second potrf would get a factor instead of the positive definite matrix and could fail early, which would give a meaninglessly short time. Therefore b is assigned from a at the start of every repetition, outside both timed calls. c is only the output of gemm with beta 0, so assigning it once, which touches its pages, is enough.

For an even number of samples the median is the mean of the middle two. With GP_STAGE_BENCH_SAMPLES=4 and times of 0.30, 0.30, 0.32 and 0.60, it is 0.31. With one sample the median is that sample and the spread is 0. The whole fit is registered with Iterations(1), and I leave that alone because it is by far the longest benchmark here. Its stage_spread is therefore always 0, so the header says that 0 is what a single sample gives. Its yardsticks still get the full number of samples, since they go through the same measure_yardsticks.

The existing counter names stay, and so does the meaning of each as a rate, a ratio or seconds. What changes is that dgemm_s and dpotrf_s become medians, and that stage_s and the three spreads join them. The counters have the same names for every benchmark, including the fit, which keeps CSV output regular. SetIterationTime still receives every sample, so the Time column remains the library's mean. The header must say so, or a reader will wonder why stage_s differs from it.

The cost is a longer run: by default each benchmark at each order performs two more gemm and two more potrf calls than now. At n = 2000 that is 3.2e10 operations for the gemm calls and about 5.3e9 for the potrf calls. That is acceptable for a benchmark started by hand, and setting the variable to 1 brings back a single yardstick timing, with a single iteration per stage as well.

There is no natural unit test for timings, but a few things are worth checking by hand. A run without the variable should still show three iterations for a stage, and a run with the variable set to 5 should show five, with the fit at one in both. BM_dgemm should give a dgemm_rate near 1 on a quiet machine, because its stage and its yardstick are then the same kind of call. The arithmetic of the summary can be checked against the examples above: 0.30 with a spread of 1 for the three samples, and 0.31 for the four.

@@ -5,7 +5,14 @@
 // with Friedman #1 targets, squared-exponential kernel, a constant
 // regressor, at (l, eta) = (1.28, 0.0011), near the MAP optimum.
 //
-// Each benchmark reports its median time; counters:
+// Each stage is timed several times, and so are the two library calls: three
+// times, or as often as GP_STAGE_BENCH_SAMPLES in the environment says (1 to
+// 1000). The whole fit is timed once. The Time column is the mean over the
+// iterations; the counters are taken from the medians:
+// - stage_s, dgemm_s, dpotrf_s: the median seconds of the stage and of each
+//   library call;
+// - stage_spread, dgemm_spread, dpotrf_spread: the slowest sample minus the
+//   fastest, over the median (0 for a single sample);
 // - gflops: the stage's nominal operations (given beside each) per second;
 // - dgemm_rate: that rate over dgemm's, measured in the same run;
 // - cholesky_times: the time in units of one dpotrf of the same order.
@@ -14,12 +21,15 @@
 // Run with OPENBLAS_NUM_THREADS=1 for the one-thread figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <random>
+#include <vector>
 
 #include "gaussian_process/covariance/rbf_covariance_function.hpp"
 #include "computation_server/engine/gp_fit_settings.hpp"
@@ -42,6 +52,36 @@
   auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often a stage and each yardstick are timed: GP_STAGE_BENCH_SAMPLES when
+// it is a whole number from 1 to 1000, else 3.
+long samples_per_stage() {
+  constexpr long standard = 3;
+  constexpr long most = 1000;
+  char const* text = std::getenv("GP_STAGE_BENCH_SAMPLES");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long samples = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  return whole && samples >= 1 && samples <= most ? samples : standard;
+}
+
+// The median of some timings and their spread, (slowest - fastest) / median.
+struct timing_summary {
+  double median = 0.0;
+  double spread = 0.0;
+};
+
+// The summary of at least one timing; the median of an even count is the mean
+// of the middle two.
+timing_summary summarize_timings(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t half = seconds.size() / 2;
+  timing_summary t;
+  t.median = seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+  t.spread = (seconds.back() - seconds.front()) / t.median;
+  return t;
 }
 
 // A symmetric positive definite n x n matrix (both triangles): a kernel
@@ -58,23 +98,29 @@
   return a;
 }
 
-// The machine's yardsticks at order n, timed once each.
+// The machine's yardsticks at order n, each timed samples_per_stage() times.
 struct yardsticks {
-  double dgemm = 0.0;
-  double dpotrf = 0.0;
+  timing_summary dgemm;
+  timing_summary dpotrf;
 };
 
 yardsticks measure_yardsticks(long n) {
   auto a = spd_matrix(n);
   n_array<double, 2> b(n, n), c(n, n);
-  b.assign(a);
   c.assign(a);
+  std::vector<double> dgemm, dpotrf;
+  long samples = samples_per_stage();
+  for (long k = 0; k < samples; ++k) {
+    b.assign(a); // the previous potrf left its factor in b
+    dgemm.push_back(seconds_of([&] {
+      mbkbls::gemm(matrix_operation_t::none, matrix_operation_t::none, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0,
+                   c.data(), n);
+    }));
+    dpotrf.push_back(seconds_of([&] { mbklpk::potrf(uplo_t::lower, n, b.data(), n); }));
+  }
   yardsticks y;
-  y.dgemm = seconds_of([&] {
-    mbkbls::gemm(matrix_operation_t::none, matrix_operation_t::none, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0,
-                 c.data(), n);
-  });
-  y.dpotrf = seconds_of([&] { mbklpk::potrf(uplo_t::lower, n, b.data(), n); });
+  y.dgemm = summarize_timings(dgemm);
+  y.dpotrf = summarize_timings(dpotrf);
   return y;
 }
 
@@ -84,20 +130,25 @@
                std::function<void()> const& stage) {
   long n = state.range(0);
   auto y = measure_yardsticks(n);
-  double total = 0.0;
+  std::vector<double> times;
   for (auto _ : state) {
     prepare();
     double s = seconds_of(stage);
     state.SetIterationTime(s);
-    total += s;
+    times.push_back(s);
   }
-  double seconds = total / static_cast<double>(state.iterations());
+  auto t = summarize_timings(times);
   double dn = static_cast<double>(n);
-  state.counters["gflops"] = flops / seconds / 1e9;
-  state.counters["dgemm_rate"] = (flops / seconds) / (2.0 * dn * dn * dn / y.dgemm);
-  state.counters["cholesky_times"] = seconds / y.dpotrf;
-  state.counters["dgemm_s"] = y.dgemm;
-  state.counters["dpotrf_s"] = y.dpotrf;
+  double rate = flops / t.median;
+  state.counters["gflops"] = rate / 1e9;
+  state.counters["dgemm_rate"] = rate / (2.0 * dn * dn * dn / y.dgemm.median);
+  state.counters["cholesky_times"] = t.median / y.dpotrf.median;
+  state.counters["stage_s"] = t.median;
+  state.counters["dgemm_s"] = y.dgemm.median;
+  state.counters["dpotrf_s"] = y.dpotrf.median;
+  state.counters["stage_spread"] = t.spread;
+  state.counters["dgemm_spread"] = y.dgemm.spread;
+  state.counters["dpotrf_spread"] = y.dpotrf.spread;
 }
 
 double cube(long n) { return static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n); }
@@ -235,7 +286,8 @@
 
 } // namespace
 
-#define STAGE(name) BENCHMARK(name)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+#define STAGE(name)                                                                                                    \
+  BENCHMARK(name)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(samples_per_stage())
 STAGE(BM_dgemm);
 STAGE(BM_dpotrf);
 STAGE(BM_blocked_cholesky);
@@ -245,4 +297,5 @@
 STAGE(BM_trace_products);
 STAGE(BM_value_evaluation);
 STAGE(BM_gradient_evaluation);
+// A fit is many evaluations long: one sample, whatever the sample count.
 BENCHMARK(BM_map_fit)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
